The VarNegate test misreads Smallint, LongWord and Int64 results: it compares them through a 32-bit signed value, so a correct negation can look wrong and a wrong Int64 can look right. Check these three types at their own width and sign.

The negation test picks the VARIANT member to compare from `c.type`. It has branches for `VT_UI1`, `VT_UI2`, `VT_I1` and `VT_BOOL`, and anything else falls through to `v.lVal`. That suits the `VT_I4` rows but not the other integer types. A Smallint occupies two bytes, so `lVal` also takes in two bytes that are not part of the value. A LongWord has the right width but the wrong sign, and an Int64 loses its upper half. The table has rows for byte, word and shortint, but none for these three types, so the fault in the reading stays hidden. `VarNegate` is documented to complement an integer in its own width and type, so these rows belong here.

Two inputs show the effect. LongWord 5 negates to 4294967290, yet `lVal` reads that bit pattern as -6, so a correct result would fail against its true value. Int64 `1LL << 40` negates to -1099511627777, whose low 32 bits are all ones, so `lVal` gives -1. A result that inverted only the low half would also give -1, and the check could not tell the two apart. With `ulVal` and `llVal` selected for these types, the values compared are 4294967290 and -1099511627777 themselves.

I extend the existing conditional instead of writing the expected values as `lVal` would show them. Such expectations would contradict the `bits` field, which is meant to hold the value in the negation's own type, and they would still ignore the upper half of an Int64. The order of the new branches is safe: `llVal` makes the inner expression a `LONGLONG`, so `ulVal` widens without losing its unsigned value. UInt64 stays out, because the negation of a small UInt64 does not fit the signed `bits` field.

Each of the three types gets two rows. One uses an operand whose result depends on the sign or the width, and the other uses an operand with every bit set, which must negate to zero. The zero case matters because zero is the value that reads as false. The existing `EXPECT_EQ` on `negated.Type()` also pins that the type is kept for the new rows. The comment on the member selection has to mention width as well as sign.

@@ -174,6 +174,12 @@
         {"byte", Typed(VT_UI1, 5), VT_UI1, 250},
         {"word", Typed(VT_UI2, 0), VT_UI2, 65535},
         {"shortint", Typed(VT_I1, 5), VT_I1, -6},
+        {"smallint", Typed(VT_I2, 5), VT_I2, -6},
+        {"smallint -1", Typed(VT_I2, -1), VT_I2, 0},
+        {"longword", Typed(VT_UI4, 5), VT_UI4, 4294967290LL},
+        {"longword all bits", Typed(VT_UI4, 0xFFFFFFFFLL), VT_UI4, 0},
+        {"int64", Typed(VT_I8, 1LL << 40), VT_I8, -1099511627777LL},
+        {"int64 -1", Typed(VT_I8, -1), VT_I8, 0},
         {"empty", OleVariant(), VT_I4, -1},
         {"real", OleVariant::FromR8(2.5), VT_I4, -3},
         {"text number", Text(u"-1"), VT_I4, 0},
@@ -183,12 +189,16 @@
         const OleVariant negated = VarNegate(c.value);
         EXPECT_EQ(negated.Type(), c.type) << c.name;
         const VARIANT& v = negated.Raw();
-        // Reads the member matching the expected type so signs come out right; the VT_I1 char is
-        // cast to signed char before widening.
+        // Reads the member matching the expected type so that signs and widths come out right: a
+        // VT_UI4 stays unsigned and a VT_I8 keeps its upper half, which lVal would drop. The VT_I1
+        // char is cast to signed char before widening.
         const LONGLONG bits = c.type == VT_UI1    ? v.bVal
                               : c.type == VT_UI2  ? v.uiVal
                               : c.type == VT_I1   ? static_cast<signed char>(v.cVal)
                               : c.type == VT_BOOL ? v.boolVal
+                              : c.type == VT_I2   ? v.iVal
+                              : c.type == VT_UI4  ? v.ulVal
+                              : c.type == VT_I8   ? v.llVal
                                                   : v.lVal;
         EXPECT_EQ(bits, c.bits) << c.name;
     }
